The drafting-standard checks for applying a drawing scale go through a helper that hands over one object and one scale, always 100. The block reference is scaled once as well. A size ratio worked out from the first object and reused for the rest of a selection would slip through, and so would sizes that pile up when the scale is changed later. Users do select several objects and do change their minds about the scale. Please cover a mixed selection whose objects have different linetype scales, and a change of scale for sized objects and for a block reference with its attribute.

ApplyAndCheck is the helper that applies a scale and reads the result back. It calls ApplyScaleToSelection with kScale and List({id}), so the function gets a list of one element and the scale 100. That is enough to show how one kind of object reacts to one scale. It says nothing about two objects in the same call, or about an object that already carries the result of an earlier scale.

The first gap concerns the size ratio. kRatio is 100 / 2 / 4 = 12.5, and the 4 is the entity's own linetype scale. The ratio therefore belongs to an entity, not to the call. If the apply step computed it before its loop, or kept the value from the first object, a list of one would still give the right answer. The mistake only shows when two objects in one list have different linetype scales.

The second gap concerns applying another scale later. Under the rules an entity's linetype scale becomes scale / LTSCALE, so after 100 it is 50 and no longer 4. The next ratio has to start from that 50. With a second scale of 50 it is 50 / 2 / 50 = 0.5, and a size that has grown by 12.5 ends at 6.25 times its drawn value. That equals 50 / 2 / 4, which is the factor a single application of 50 would give. The property worth pinning down is that the last scale alone decides the size.

A text of height 2 with linetype scale 4 makes this concrete. After the scale 100 its height is 25, and after 50 it should be 12.5. If the second ratio were worked out from the 4 again, the height would become 25 × 6.25 = 156.25. The helper stops after the 100, so it sees 25 in both cases and cannot tell them apart.

For the selection I put two texts of the same height, 2, at opposite ends of one list, with the linetype scales 4 and 1. The expected heights are 25 and 100. A ratio taken from the first text would give 25 for both, and one taken from the last would give 100 for both. A user-line hatch with linetype scale 2 and spacing 2 sits between them and should reach 2 × 25 = 50, so all three sized objects expect different numbers.

The same list also holds a leader and a platform entity without a size of its own. They take the scale directly: the leader's DIMSCALE becomes 100, and the platform entity's scale becomes 100 while its DimScale stays 1. Standing between the sized objects, they also show that handling one kind does not disturb the object that comes next.

The mixed selection needs the reading half of ApplyAndCheck without the applying half, because one call serves several objects. I move the closed check, the open, the null assertion and the close into ReadAndCheck, and ApplyAndCheck becomes the single apply followed by that read. Its signature, its scale and its checks stay the same, so the calls that exist keep their meaning. Copying the reading code into each new case would be the alternative, but then the ordering of IsClosed before OpenRead would have to be kept right in several places.

I also consider making ApplyAndCheck run through several scales itself. Every check passed to it would then need the scale as a parameter, and the simple one-scale cases would become harder to read. A separate case for the change of scale keeps those as they are, and its name tells a reader what has broken when it fails.

That separate case covers a text, a multiline text, a hatch with a predefined pattern, a hatch with user lines, and a table. These are the objects where a wrong second step is easiest to see, either because the size is multiplied or because, for the predefined pattern, the scale is set outright. All of them go through 100, then 50, then 100 again. The return to 100 has the ratio 100 / 2 / 25 = 2, so it exercises growing again after shrinking and has to reproduce the first round exactly.

The multiline text and the table are scaled about their own points. I place them away from the origin and check those points in every round. A wrong base point would move them by a visible amount in the very first round, and repeated application could otherwise hide a drift. The patterns also check the value that must not change: the predefined one keeps its spacing of 2, and the user lines keep their pattern scale of 3.

The block reference works differently, since its factor is replaced by 1000 × scale instead of being multiplied. The test applies 100 once, expects the factor 100000, and expects the attribute at x = 10 + 100000 = 100010. I turn the apply and the checks into a loop over 100 and 50. In the second round the factor is 50000 and the change for the attribute is 50000 / 100000 = 0.5, so the attribute belongs at x = 50010. If the change were still measured from the starting factor 2, the attribute would land far away.

The second round also makes the closed check on the attribute more useful, because the test's own read opens are closed before the next apply. An open left behind by the apply step would be reported in the round where it happens. The trace message carries the scale, so a failure says which round it belongs to.

The numbers are chosen so that the arithmetic stays exact in binary: 12.5, 0.5 and 2 are all representable. Sizes that are multiplied are still compared with EXPECT_DOUBLE_EQ, because the implementation may derive the factor from a matrix. Values that are set directly, such as the linetype scale, use EXPECT_EQ. The apply step most likely already works entity by entity from the current linetype scale, as the comments about kRatio describe, so I expect these cases to hold without any change to it.

I keep the new cases under the rules. I also leave unopenable objects out of the mixed selection, because the aim there is the ratio of each object, and a skipped object would add a second question to the same failure. The opening comment of the tests gains the two new situations, and the comment above the block reference test says that a later scale replaces the factor again.

@@ -1,5 +1,6 @@
 // Applying a drawing scale to selected objects of every kind, under the drafting-standard rules with a
-// linetype scale and LTSCALE other than 1, and outside the rules.
+// linetype scale and LTSCALE other than 1, and outside the rules. Under the rules also to several kinds
+// in one selection, and with a later scale over an earlier one.
 #include "ScaleDlg/ApplyScale.h"
 #include "ScaleFixture.h"
 
@@ -28,6 +29,11 @@
 // The factor for sizes: 100 / 2 / 4 = 12.5. Leaving out LTSCALE would give 25 and leaving out the
 // entity's linetype scale 50, so either slip shows in the expected sizes.
 constexpr double kRatio = kScale / kLtscale / kLinetypeScale;
+// A later scale, applied over the first. The first leaves the linetype scale at 50, so the change is
+// 50 / 2 / 50 = 0.5 and a size ends at 12.5 × 0.5 = 6.25 times the drawn one, as if the later scale
+// had been the only one. Starting from the linetype scale 4 again would give 12.5 × 6.25.
+constexpr double kNextScale = 50.0;
+constexpr double kNextRatio = kNextScale / kLtscale / kLinetypeScale;
 
 // Gives back the same pointer with its concrete type, so an entity can be made, prepared and
 // handed to AddLinked in one expression.
@@ -51,10 +57,9 @@
     ScaleTest::TearDown();
   }
 
-  // Applies the scale to the one object and reads its entity back.
+  // Reads the entity of the work id back after a scale was applied and runs the checks on it.
   template <class T, class Check>
-  void ApplyAndCheck(const kvsWorkID& id, Check check) {
-    EXPECT_EQ(ApplyScaleToSelection(kScale, List({id})), S_OK);
+  void ReadAndCheck(const kvsWorkID& id, Check check) {
     // Checked before OpenRead, because the helper's own open would otherwise count as the object
     // being held. It shows that the apply step closed what it opened.
     EXPECT_TRUE(IsClosed(gIdsManager.getIdByKvsId(id)));
@@ -64,6 +69,13 @@
     // The checks use EXPECT, so they come back even on a mismatch and the close below is reached.
     check(*entity);
     entity->close();
+  }
+
+  // Applies the scale to the one object and reads its entity back.
+  template <class T, class Check>
+  void ApplyAndCheck(const kvsWorkID& id, Check check) {
+    EXPECT_EQ(ApplyScaleToSelection(kScale, List({id})), S_OK);
+    ReadAndCheck<T>(id, check);
   }
 
   kvs::testing::gate::ScriptedObjectExtension m_extension;
@@ -159,8 +171,57 @@
   }
 }
 
+// Several kinds scaled in one call: each object takes the scale its own way, and each size follows from
+// the linetype scale of that object, not of another one in the selection.
+TEST_F(ApplyScaleTest, ASelectionOfSeveralKindsIsScaledObjectByObject) {
+  SetRules(true);
+  // The two texts differ in their linetype scale only, 4 and 1, and stand at the two ends of the
+  // list. A ratio shared by the selection would give them the same height.
+  auto* first = WithLinetypeScale(new AcDbText(AcGePoint3d(0, 0, 0), u"A"));
+  first->setHeight(2.0);
+  const kvsWorkID firstId = AddLinked(first, true);
+  const kvsWorkID leaderId = AddLinked(WithLinetypeScale(new AcDbLeader), false);
+  auto* hatch = new AcDbHatch;
+  hatch->setLinetypeScale(2.0);
+  hatch->setPattern(AcDbHatch::kUserDefined, u"_USER");
+  hatch->setPatternSpace(2.0);
+  const kvsWorkID hatchId = AddLinked(hatch, true);
+  kvs::testing::SampleDbEntity* platform = nullptr;
+  const kvsWorkID platformId = AddModuleEntity(1.0, 1.0, &platform);
+  auto* last = new AcDbText(AcGePoint3d(0, 10, 0), u"B");
+  last->setLinetypeScale(1.0);
+  last->setHeight(2.0);
+  const kvsWorkID lastId = AddLinked(last, true);
+
+  EXPECT_EQ(ApplyScaleToSelection(kScale, List({firstId, leaderId, hatchId, platformId, lastId})), S_OK);
+
+  // The linetype scales differ before the call and agree after it.
+  const double newLinetypeScale = kScale / kLtscale;
+  ReadAndCheck<AcDbText>(firstId, [&](AcDbText& e) {
+    EXPECT_DOUBLE_EQ(e.height(), 2.0 * kRatio);
+    EXPECT_EQ(e.linetypeScale(), newLinetypeScale);
+  });
+  ReadAndCheck<AcDbLeader>(leaderId, [&](AcDbLeader& e) {
+    EXPECT_EQ(e.dimscale(), kScale);
+    EXPECT_EQ(e.linetypeScale(), newLinetypeScale);
+  });
+  ReadAndCheck<AcDbHatch>(hatchId, [&](AcDbHatch& e) {
+    // 100 / 2 / 2 = 25 for this one.
+    EXPECT_DOUBLE_EQ(e.patternSpace(), 2.0 * 25.0);
+    EXPECT_EQ(e.linetypeScale(), newLinetypeScale);
+  });
+  EXPECT_EQ(platform->getScale(), kScale);
+  EXPECT_EQ(platform->getDimScale(), 1.0);
+  ReadAndCheck<AcDbText>(lastId, [&](AcDbText& e) {
+    // 100 / 2 / 1 = 50 for this one.
+    EXPECT_DOUBLE_EQ(e.height(), 2.0 * 50.0);
+    EXPECT_EQ(e.linetypeScale(), newLinetypeScale);
+  });
+}
+
 // A block reference gets u × scale, u the block's insertion unit in the drawing's unit (a metre block
-// in a millimetre drawing: 1000); its attributes are scaled about its position by the change.
+// in a millimetre drawing: 1000); its attributes are scaled about its position by the change. A later
+// scale replaces the factor again.
 TEST_F(ApplyScaleTest, ABlockReferenceTakesTheUnitFactorAndItsAttributesFollow) {
   SetRules(true);
   ASSERT_EQ(m_db->setInsunits(4), Acad::eOk);
@@ -194,18 +255,74 @@
     attribute->close();
     open->close();
   }
-  EXPECT_EQ(ApplyScaleToSelection(kScale, List({id})), S_OK);
-  AcDbBlockReference* scaled = OpenRead<AcDbBlockReference>(id);
-  ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(scaled->scaleFactors(), AcGeScale3d(1000.0 * kScale));
-  scaled->close();
-  AcDbAttribute* attribute = nullptr;
-  ASSERT_EQ(acdbOpenObject(attribute, attributeId, AcDb::kForRead), Acad::eOk);
-  // 2 units from the position, times 100000 / 2.
-  EXPECT_TRUE(attribute->position().isEqualTo(AcGePoint3d(10 + 2 * 1000.0 * kScale / 2.0, 0, 0)));
-  attribute->close();
-  // Asked only after the test's own close, since the read open above would count as well.
-  EXPECT_TRUE(IsClosed(attributeId));
+  for (double scale : {kScale, kNextScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(ApplyScaleToSelection(scale, List({id})), S_OK);
+    AcDbBlockReference* scaled = OpenRead<AcDbBlockReference>(id);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->scaleFactors(), AcGeScale3d(1000.0 * scale));
+    scaled->close();
+    AcDbAttribute* attribute = nullptr;
+    ASSERT_EQ(acdbOpenObject(attribute, attributeId, AcDb::kForRead), Acad::eOk);
+    // 2 units from the position at the starting factor 2: times 100000 / 2 in the first round. The
+    // second round changes that by 50000 / 100000, which comes to 50000 / 2 from the start.
+    EXPECT_TRUE(attribute->position().isEqualTo(AcGePoint3d(10 + 2 * 1000.0 * scale / 2.0, 0, 0)));
+    attribute->close();
+    // Asked only after the test's own close, since the read open above would count as well.
+    EXPECT_TRUE(IsClosed(attributeId));
+  }
+}
+
+// A later scale under the rules replaces the earlier one: the sizes are those the later scale alone
+// would give, and going back to the first scale gives the first sizes again.
+TEST_F(ApplyScaleTest, ALaterScaleReplacesTheEarlierOne) {
+  SetRules(true);
+  auto* text = WithLinetypeScale(new AcDbText(AcGePoint3d(1, 2, 0), u"T"));
+  text->setHeight(2.0);
+  const kvsWorkID textId = AddLinked(text, true);
+  auto* mtext = WithLinetypeScale(new AcDbMText);
+  mtext->setLocation(AcGePoint3d(10, 5, 0));
+  mtext->setTextHeight(2.0);
+  const kvsWorkID mtextId = AddLinked(mtext, true);
+  auto* predefined = WithLinetypeScale(new AcDbHatch);
+  predefined->setPattern(AcDbHatch::kPreDefined, u"ANSI31");
+  predefined->setPatternSpace(2.0);
+  const kvsWorkID predefinedId = AddLinked(predefined, true);
+  auto* userLines = WithLinetypeScale(new AcDbHatch);
+  userLines->setPattern(AcDbHatch::kUserDefined, u"_USER");
+  userLines->setPatternScale(3.0);
+  userLines->setPatternSpace(2.0);
+  const kvsWorkID userLinesId = AddLinked(userLines, true);
+  auto* table = WithLinetypeScale(new AcDbTable);
+  ASSERT_EQ(table->setBlockTableRecord(AddBlock(u"Cells")), Acad::eOk);
+  table->setPosition(AcGePoint3d(5, 5, 0));
+  const kvsWorkID tableId = AddLinked(table, false);
+
+  for (const auto& [scale, ratio] :
+       {std::pair{kScale, kRatio}, std::pair{kNextScale, kNextRatio}, std::pair{kScale, kRatio}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(ApplyScaleToSelection(scale, List({textId, mtextId, predefinedId, userLinesId, tableId})), S_OK);
+    ReadAndCheck<AcDbText>(textId, [&](AcDbText& e) {
+      EXPECT_DOUBLE_EQ(e.height(), 2.0 * ratio);
+      EXPECT_EQ(e.linetypeScale(), scale / kLtscale);
+    });
+    ReadAndCheck<AcDbMText>(mtextId, [&](AcDbMText& e) {
+      EXPECT_TRUE(e.location().isEqualTo(AcGePoint3d(10, 5, 0)));
+      EXPECT_DOUBLE_EQ(e.textHeight(), 2.0 * ratio);
+    });
+    ReadAndCheck<AcDbHatch>(predefinedId, [&](AcDbHatch& e) {
+      EXPECT_EQ(e.patternScale(), scale);
+      EXPECT_DOUBLE_EQ(e.patternSpace(), 2.0);
+    });
+    ReadAndCheck<AcDbHatch>(userLinesId, [&](AcDbHatch& e) {
+      EXPECT_EQ(e.patternScale(), 3.0);
+      EXPECT_DOUBLE_EQ(e.patternSpace(), 2.0 * ratio);
+    });
+    ReadAndCheck<AcDbTable>(tableId, [&](AcDbTable& e) {
+      EXPECT_TRUE(e.position().isEqualTo(AcGePoint3d(5, 5, 0)));
+      EXPECT_DOUBLE_EQ(e.scaleFactors().sx, ratio);
+    });
+  }
 }
 
 // Outside the rules a platform entity gets the real property "DimScale"; an extension that keeps the
